When a quick search has many criteria, the grid caption holds only the first 255 characters of the criteria text. The rest is not shown with the results, so with a long list of ticked places the user cannot tell what the rows were selected by.

Let the user point at the grid and read the full criteria text in a tool tip whenever the caption had to cut it, including after a failed query. The tip must not appear over the day's records, nor carry over into a later search. Captions stay exactly as they are.

The caption of the grid is the place where a quick search says what it looked for. After a successful load it comes from titlu_cautare_rapida, which takes the first 255 characters of the criteria text and puts the number of records found after them. After a failed load the caption is criterii.left(255), with no count. Both cases have the same limit, and whatever stands beyond character 255 is dropped without any sign that something is missing.

The text in criterii is complete at that moment, because it is built from caption_cauta before the statement runs. So nothing needs to be collected again from the panel, and reading the panel later would even be wrong, since the user may change the fields while the old result is still in the grid. The need is only to keep this one string next to the result it describes and to show it on request.

Raising the limit is the first alternative I consider. It does not help much, because a caption of several hundred characters is wider than the window anyway, and the cut in the successful case is made by titlu_cautare_rapida, whose documented result is the 255 characters plus the count. Any change to the caption text would also reach everything that compares or prints it. A tool tip leaves the caption alone and has room for several lines.

The simplest tool tip would be a plain setToolTip on TDBGrid1. The trouble is that the same grid also shows the day's records, and the code that loads a day knows nothing about such a tip. The criteria of an old search would then hang over rows that have nothing to do with them. Form1 already has the information that separates the two states: my_sql_4 holds the last quick search and is documented as empty for the day. I therefore answer the grid's QEvent::ToolTip from a small event filter, IndiciuCriterii, which checks my_sql_4 at the moment the tip is wanted. While it is empty, the event passes on untouched.

The filter is a QObject child of the grid, so it lives no longer than the widget it watches, and it needs no new member in Form1. It carries a fixed object name, by which the next search finds it among the grid's direct children. It needs no Q_OBJECT macro, since it declares no signals or slots and only overrides eventFilter. I assume that hovering over the rows reaches the grid, because Qt offers an unhandled tool tip event to the parent widgets in turn; if a cell or heading answers with a tip of its own, that tip probably wins, which is the right order.

The moment of removal matters. The old tip goes away just after the check that fraza holds a statement, where the grid is hidden and my_sql_4 is about to be replaced. A search that ends before that point leaves the previous rows on the screen, so their criteria have to stay available too. When an old tip exists, I also call QToolTip::hideText, because F5 can start a search while the tip is on the screen, and it would otherwise cover the new result for a while.

The new tip is set after show_tabel and before raporteaza_citire_esuata, so it is there for a failed query as well. That case needs it just as much, since its caption is cut at the same 255 characters. For a search without criteria, criterii is probably empty, so no tip is made.

Take a criteria text of 300 characters and 12 records found. Today the caption shows characters 1 to 255 and the count 12, and the last 45 characters appear nowhere. With the tip the caption is the same string, and pointing at the grid shows all 300 characters. Now take a text of 255 characters: it fits completely, the comparison with kMaxCriteriiTitlu is "less than or equal", and no tip is created. At 256 characters the caption loses one character and the tip appears.

The tip text needs some care. A plain string of several hundred characters would become one very long line, while Qt wraps rich text, so I place the text in a paragraph element. That makes escaping necessary: the panel's lists use "<ORICE>" for any value, and without toHtmlEscaped a label holding that text, or a typed "<", would be taken for a tag and vanish from the tip.

The number 255 gets a name, kMaxCriteriiTitlu, because the failed caption and the decision about the tip now have to agree on it. The same limit inside titlu_cautare_rapida stays a separate number, and the comment at the constant says so. If that function ever changes its limit, this constant has to follow.

A test should run a search whose criteria text is longer than 255 characters, send a QHelpEvent of type ToolTip to TDBGrid1 and find the end of the criteria in QToolTip::text(). It should then load the day and see that the same event brings no criteria, and run a short search to see that the old text does not return. The caption should be compared too, to pin down that it has not changed. It still has to be checked that every way of loading the day does empty my_sql_4, because the filter depends on it.

@@ -1,7 +1,10 @@
 // Form1: the quick search of the current table by the fields of the entry panel. The
 // panel's controls are read by their names; the condition and the captions come from
-// search/quick_search.h, with every typed value bound.
+// search/quick_search.h, with every typed value bound. Criteria too long for the grid's
+// caption are shown in full as the grid's tool tip.
+#include <QHelpEvent>
 #include <QPlainTextEdit>
+#include <QToolTip>
 
 #include "data/database_failure.h"
 #include "data/location.h"
@@ -15,6 +18,12 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// The characters of the criteria text that the grid's caption holds; titlu_cautare_rapida
+// cuts the text at the same length.
+constexpr int kMaxCriteriiTitlu = 255;
+// The object name of the grid's IndiciuCriterii.
+constexpr char kNumeIndiciu[] = "IndiciuCriterii";
 
 // The text of a panel box: a one-line box, a multi-line one or an editable combo.
 QString text_camp(const Form1& f, const QString& nume) {
@@ -52,6 +61,46 @@
   return p;
 }
 
+// The whole criteria text of the search in the grid, as the grid's tool tip. The day's
+// records leave my_sql_4 empty: over them the tip stays away, so the code that loads a
+// day need not know of it. A child of the grid.
+class IndiciuCriterii : public QObject {
+ public:
+  // Rich text, which the tool tip wraps; escaped, since a label may hold "<ORICE>".
+  IndiciuCriterii(const Form1& f, QWidget* grila, const QString& criterii)
+      : QObject(grila),
+        f_(f),
+        text_(QStringLiteral("<p>") + criterii.toHtmlEscaped() + QStringLiteral("</p>")) {
+    setObjectName(QLatin1String(kNumeIndiciu));
+    grila->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* obj, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || f_.my_sql_4.isEmpty()) return QObject::eventFilter(obj, e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text_, static_cast<QWidget*>(obj));
+    return true;
+  }
+
+ private:
+  const Form1& f_;
+  const QString text_;
+};
+
+// Takes away the tip of the search before, also when it is on the screen now.
+void scoate_indiciu_criterii(QWidget* grila) {
+  QObject* vechi = grila->findChild<QObject*>(QLatin1String(kNumeIndiciu), Qt::FindDirectChildrenOnly);
+  if (vechi == nullptr) return;
+  QToolTip::hideText();
+  delete vechi;
+}
+
+// Gives the grid the tip when its caption could not hold the whole criteria text.
+void pune_indiciu_criterii(const Form1& f, QWidget* grila, const QString& criterii) {
+  if (criterii.size() <= kMaxCriteriiTitlu) return;
+  new IndiciuCriterii(f, grila, criterii);  // owned by the grid
+}
+
 }  // namespace
 
 void Form1::xxx2cautare_Click() { cauta_in_db(); }  // "Cautare"
@@ -79,6 +128,8 @@
   const std::optional<BoundSql> fraza = fraza_cautare_rapida(tabel_intrare_date, r.conditii);
   if (!fraza) return;
 
+  // Only now: a search that ends above leaves the old rows, and their tip, in the grid.
+  scoate_indiciu_criterii(TDBGrid1);
   TDBGrid1->setVisible(false);
   Frame8->setVisible(true);
   Frame8->repaint();
@@ -90,12 +141,13 @@
   const qlonglong n = incarcat && rs.isOpen() ? rs.recordCount() : 0;
   // A failed query shows no rows and no count: its caption names only the criteria.
   TDBGrid1->setCaption(incarcat ? titlu_cautare_rapida(criterii, toate, tabel_intrare_date, n)
-                                : (toate ? QString() : criterii.left(255)));
+                                : (toate ? QString() : criterii.left(kMaxCriteriiTitlu)));
   if (n != 0) rs.moveFirst();
   for (const char* nume : {"xprel", "xxrap", "xxsterge"})
     if (MenuItem* m = findMenuItem(QLatin1String(nume))) m->setEnabled(n != 0);
   autofit_tabel();
   Frame8->setVisible(false);
   show_tabel();
+  pune_indiciu_criterii(*this, TDBGrid1, criterii);
   if (!incarcat) raporteaza_citire_esuata(Data4->lastError());
 }
